The build-time check on the connection type numbers the deck's connection line depends on looks only at the numbers. If two types trade places under correct numbering, the code still builds and the deck can describe the wrong connection. The build should fail when one of those numbers belongs to a different type.

The second static_assert is meant to protect the numbers that the deck's connection line depends on, but it cannot fail on its own. The assertion just above it already requires Numbered for all three lists, which is described as listing the types in number order from 1. Once that holds, kAssembled[2].number == 3 and the other six comparisons follow automatically. None of them says which type is supposed to have the number, so the assumption the comment describes goes unchecked.

Suppose someone reorders the assembled list and ends up with {7, "Slip Ring", "slipRing"} and {8, "Retractor", "retractor"}. Today kAssembled[6].number is still 7 and kAssembled[7].number is still 8, so both assertions pass. With the new condition, number 7 has to hold "Retractor" and "retractor", so the comparison is false and compilation stops. With number 7 on "Retractor" and number 8 on "Slip Ring", both conditions are true and the build goes through as before.

I compare the text as well as the model file name, because a row can have one right and the other wrong. The section writer takes its text from GetConnectionTypeAsString, and the model file loader walks the entries of kseC_ConnectionTypes, so a mix-up in either string probably matters. The comparison uses std::string_view, because == on two const char* values would compare addresses instead of characters. That needs the <string_view> header. Enumerators for the special numbers would be another option, but they would only help if the code that builds the connection line used them too, and that is a wider change than this check needs.

The check covers the same seven numbers as today: 3, 7, 8 and 10 of the assembled types, 6 and 7 of the rotational types, and 6 of the translational types. A number past the end of a list also stops the build, because reading outside an array is not a constant expression. Nothing changes at run time, so the assertion is itself the main test. A unit test could additionally pin the same seven entries through kseC_ConnectionTypes. Renaming one of these types on purpose will now mean updating the assertion too, which I think is right for names tied to fixed numbers.

@@ -6,6 +6,8 @@
  * check the lists at build time, because TextOf's indexing depends on their order.
  */
 #include "modeldb/kseC_ConnectorSection.h"
+
+#include <string_view>
 
 #include "exceptions/nex_Exception.h"
 
@@ -48,10 +50,22 @@
 }
 static_assert(Numbered(kAssembled) && Numbered(kRotational) && Numbered(kTranslational),
               "connection types are listed in number order from 1");
-// The deck's connection line depends on these numbers.
-static_assert(kAssembled[2].number == 3 && kAssembled[6].number == 7 && kAssembled[7].number == 8 &&
-              kAssembled[9].number == 10 && kRotational[5].number == 6 && kRotational[6].number == 7 &&
-              kTranslational[5].number == 6);
+// True only when the entry with this number holds exactly this text and model file name. Numbered
+// does not look at the names, so it still holds when two entries trade them.
+template <std::size_t N>
+constexpr bool Holds(const Info (&types)[N], int number, std::string_view text, std::string_view fileName) {
+  const Info& type = types[number - 1];
+  return type.text == text && type.fileName == fileName;
+}
+// The deck's connection line depends on these types having these numbers.
+static_assert(Holds(kAssembled, 3, "CV Joint", "cvJoint") &&
+              Holds(kAssembled, 7, "Retractor", "retractor") &&
+              Holds(kAssembled, 8, "Slip Ring", "slipRing") &&
+              Holds(kAssembled, 10, "U Joint", "uJoint") &&
+              Holds(kRotational, 6, "Flow-Converter", "flowConverter") &&
+              Holds(kRotational, 7, "Proj Flex-Tors", "projectionFlexionTorsion") &&
+              Holds(kTranslational, 6, "Proj Cartesian", "projectionCartesian"),
+              "the deck's connection line depends on the numbers of these types");
 
 const char* TextOf(kseC_ConnectionFamily family, int number) {
   const auto types = kseC_ConnectionTypes(family);
